The logon tests barely cover logging on a second time. Only a loss while the user channel is being joined is followed through to a new session, and no test connects again to the same server after the user disconnects.

Please cover losses right after the connection confirm, the connect response, the user channel join and the I/O channel join. Also cover a connect after a user disconnect: a cleared desktop, new keys on which both sides agree, and valid signatures over a long run of packets. Timer hooks set by a test must not survive into its teardown.

The client keeps its state in globals: `security_state`, the reassembly buffer, `conn_phase`, the desktop image. A first logon in a fresh process can look perfect even when something from an earlier connection would spoil the next one. The second logon is therefore where leftovers show, and that is the part of this fixture's job I want to strengthen.

What exists today touches it only from the side. The loops over encryption methods do connect several times in one process, but each round destroys `server`, constructs a new one in place, and finally paints the desktop black with `fill_rect`. The test thus cleans up what the client should clean up itself. Nothing there asks whether the keys of one logon differ from those of the logon before.

The loss side is narrow as well. The test that ends just before the stale-report test covers one stage, the loss in phase four. The server can close at other stages through `close_at`, and each leaves the client in a different state: waiting for the connect response, waiting for the attach confirm, or already past the channel joins with the client info on its way out.

I add one table-driven test for those stages: `STAGE_CONFIRMED`, `STAGE_CONNECT_RESPONSE`, `STAGE_USER_JOINED` and `STAGE_IO_JOINED`. I leave `STAGE_ATTACHED` out because the existing phase-four test uses it and examines the retry more closely. A table suits this better than four separate tests, because the setup and the expectations are identical and only the stage changes.

Take `STAGE_CONFIRMED` as an example. The server confirms the X.224 request, sends a partial packet and closes. With `autorecon` at 1 the client should come back without a message box, and the server's second connection should run to the end. The test then expects the pixel at (700, 560) to be `RED`, `connections_served` to be 1 because the second connection is still open, and `reassembly_fill` to be 0. Under the present tests this input is never tried.

The reconnect delay needs care. The shell doubles its wait after repeated losses, so each round sets `session_ends` back to its initial value. Every round then begins with the first, short delay, and a test that ran earlier cannot stretch it. The 30 second limit in `run_to_session` leaves ample room for one retry.

The second new test covers the user's own path: log on, disconnect, connect to the same server again. After `session_disconnect` the pixel at (600, 400) must be 0 at once, and the test does not call `fill_rect` to help. That matters twice. It checks the documented clearing, and it also means the `GREEN` pixel awaited after the second connect can only come from the second session.

The test then waits for `connections_served` to reach 1 before it connects again. By then the first connection has ended on the server's side, so the single ultimatum and the single disconnect request can be read without a race. Connecting earlier would probably work too, since the server takes connections in turn, but a failure would be harder to attribute.

For the keys I compare in two directions. After each logon the client's MAC, encrypt and decrypt keys must equal the ones the server derived. After the second logon the server's MAC key and client encrypt key must also differ from the first connection's. Agreement alone could hold with reused randoms, and a difference alone could hold with a broken derivation. I use method 2 here, so the full 128-bit keys are compared and a chance match is not a concern.

Each of the two sessions sends 3000 synchronize PDUs. That stays below the 4096 packets after which a key is renewed, so comparing against the derived keys is still valid at the end of each session. Together they send more than 4096. If the client carried its encrypt count over, it would renew its key roughly 1100 packets into the second session, while the server would still be on the first key, and `mac_failures` would no longer be 0. The renewal test also connects twice, but it sends 4100 packets per round and so aims at the renewal itself.

Both new tests need pieces that today sit inside test bodies. The key comparison is inline in the first test, the loop that sends synchronize PDUs is inline in the renewal test, and the in-place reconstruction of `server` is written out in both. I move these into fixture helpers and let the existing tests call them. The comparisons are the same, and the renewal test still sends 4100 packets with the same 20 second limit. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper. The failure is still recorded, and `run_to_session` already behaves this way.

`expect_clean` also demands that no disconnect request arrived, which is wrong after a deliberate disconnect. The stale-report test works around this by repeating the loop over the server's errors. I split out the part that always applies, the errors and `mac_failures`, and keep the disconnect check in `expect_clean`. The stale-report test then also checks signatures, which should hold because its traffic is an ordinary session.

The fixture has one weakness of its own around reconnects. `TearDown` runs the message loop for 50 ms, and the harness calls `harness_before_main_timer` and `harness_after_main_timer` at every tick of the main timer. A hook that captures a test's locals by reference would then run after those locals are gone. The failure would depend on whether a tick falls inside those 50 ms. Setting both to null before anything else in `TearDown` closes that window, including when a test stops early at an `ASSERT_TRUE`.

I considered giving the fixture a restart that also disconnects and wipes the desktop, so that the loops would shrink further. I keep `TearDown` and `fill_rect` explicit at the end of a round instead, because the user-disconnect test depends on not having that wipe. What the tests should pin down is the client's own cleanup, and a helper that quietly blackens the screen would make that easy to lose.

@@ -57,6 +57,9 @@
   scripted_server server;
   void SetUp() override { harness_setup(); }
   void TearDown() override {
+    // The hooks may refer to locals of the test body, which are gone by now.
+    harness_before_main_timer = nullptr;
+    harness_after_main_timer = nullptr;
     session_disconnect();
     harness_run_for(50);
     scripted_server_stop(server);
@@ -73,9 +76,40 @@
         << "server stage " << server.stage << ", client phase " << conn_phase;
     harness_run_for(50);
   }
-  void expect_clean() {
+  // A server as if never started, for the next round of a test that runs several.
+  void renew_server() {
+    server.~scripted_server();
+    new (&server) scripted_server();
+  }
+  // Sends count synchronize PDUs and waits until the server has decrypted as many.
+  void send_synchronizes(int count) {
+    int before = server.client_packets;
+    for (int i = 0; i < count; ++i) {
+      stream& s = data_pdu_begin(4);
+      out_u16_le(s, 1);
+      out_u16_le(s, 1002);
+      out_finish(s);
+      data_pdu_send(s, 0x1F);
+    }
+    ASSERT_TRUE(harness_run_until([&] { return server.client_packets >= before + count; }, 20000));
+  }
+  // Until the first renewal the client's keys are the ones the server derived.
+  void expect_keys_agree() {
+    int k = server.keys.key_length;
+    EXPECT_EQ(security_state.key_length, k);
+    EXPECT_EQ(hex(byte_vector(security_state.mac_key, security_state.mac_key + k)),
+              hex(server.keys.mac_key));
+    EXPECT_EQ(hex(byte_vector(security_state.encrypt_key, security_state.encrypt_key + k)),
+              hex(server.keys.client_encrypt));
+    EXPECT_EQ(hex(byte_vector(security_state.decrypt_key, security_state.decrypt_key + k)),
+              hex(server.keys.client_decrypt));
+  }
+  void expect_no_errors() {
     for (const std::string& e : scripted_server_errors(server)) ADD_FAILURE() << e;
     EXPECT_EQ(server.mac_failures, 0);
+  }
+  void expect_clean() {
+    expect_no_errors();
     EXPECT_EQ(server.disconnect_requests, 0);
   }
 };
@@ -86,8 +120,7 @@
   const row rows[] = {{1, 0}, {2, 0}, {2, 5}, {1, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE("method " + std::to_string(r.method) + " chunk " + std::to_string(r.chunk));
-    server.~scripted_server();
-    new (&server) scripted_server();
+    renew_server();
     server.config.encryption_method = r.method;
     server.config.chunk_size = r.chunk;
     server.config.updates = {palette(), slow_block(16, 16, 0x21)};
@@ -97,14 +130,7 @@
     EXPECT_EQ(pixel(16, 16), RED);
     EXPECT_EQ(pixel(23, 19), RED);
     EXPECT_EQ(pixel(24, 16), 0u);
-    int k = server.keys.key_length;
-    EXPECT_EQ(security_state.key_length, k);
-    EXPECT_EQ(hex(byte_vector(security_state.mac_key, security_state.mac_key + k)),
-              hex(server.keys.mac_key));
-    EXPECT_EQ(hex(byte_vector(security_state.encrypt_key, security_state.encrypt_key + k)),
-              hex(server.keys.client_encrypt));
-    EXPECT_EQ(hex(byte_vector(security_state.decrypt_key, security_state.decrypt_key + k)),
-              hex(server.keys.client_decrypt));
+    expect_keys_agree();
     // The answer to the demand active carries one synchronize event, all fields 0.
     int inputs = 0;
     for (const client_pdu& p : scripted_server_log(server)) {
@@ -165,8 +191,7 @@
 TEST_F(Logon, KeysAreRenewedAfter4096PacketsEachWay) {
   for (uint32_t method : {1u, 2u}) {
     SCOPED_TRACE(method);
-    server.~scripted_server();
-    new (&server) scripted_server();
+    renew_server();
     server.config.encryption_method = method;
     byte_vector sync = {1, 0, 0xEF, 0x03};
     server.config.updates.push_back(palette());
@@ -174,15 +199,7 @@
     server.config.updates.push_back(slow_block(200, 200, 0x21));
     start();
     run_to_session(200, 200, RED);
-    int before = server.client_packets;
-    for (int i = 0; i < 4100; ++i) {
-      stream& s = data_pdu_begin(4);
-      out_u16_le(s, 1);
-      out_u16_le(s, 1002);
-      out_finish(s);
-      data_pdu_send(s, 0x1F);
-    }
-    ASSERT_TRUE(harness_run_until([&] { return server.client_packets >= before + 4100; }, 20000));
+    send_synchronizes(4100);
     expect_clean();
     TearDown();
     fill_rect(0, 0, 800, 600, 0);
@@ -219,6 +236,35 @@
   expect_clean();
 }
 
+// A loss at the other stages of the connection sequence ends the same way: a second logon
+// that carries nothing over from the first, and no message box.
+TEST_F(Logon, LossAtOtherStagesLogsOnAgain) {
+  struct row { int close_at; const char* name; };
+  const row rows[] = {{STAGE_CONFIRMED, "confirmed"},
+                      {STAGE_CONNECT_RESPONSE, "connect response"},
+                      {STAGE_USER_JOINED, "user channel joined"},
+                      {STAGE_IO_JOINED, "I/O channel joined"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    renew_server();
+    settings.autorecon = 1;
+    session_ends = {};  // each round starts with the shortest wait
+    server.config.close_at = r.close_at;
+    server.config.connections = 2;
+    server.config.updates = {palette(), slow_block(700, 560, 0x21)};
+    int boxes = headless_message_box_count();
+    start();
+    run_to_session(700, 560, RED);
+    expect_clean();
+    expect_keys_agree();
+    EXPECT_EQ(server.connections_served, 1);  // the second one is still open
+    EXPECT_EQ(reassembly_fill, 0u);
+    EXPECT_EQ(headless_message_box_count(), boxes);
+    TearDown();
+    fill_rect(0, 0, 800, 600, 0);
+  }
+}
+
 // A loss report of an older connection does nothing; after the user's disconnect a loss
 // report of the same connection shows nothing either.
 TEST_F(Logon, StaleAndPostDisconnectLossReportsAreSilent) {
@@ -239,7 +285,42 @@
   ASSERT_TRUE(harness_run_until([this] { return server.disconnect_requests > 0; }, 10000));
   EXPECT_EQ(server.ultimatums, 1);
   EXPECT_EQ(server.disconnect_requests, 1);
-  for (const std::string& e : scripted_server_errors(server)) ADD_FAILURE() << e;
+  expect_no_errors();
+}
+
+// The user disconnects and connects to the same server again: the second logon has keys of
+// its own and counts its packets from the start. The two sessions together send more than
+// 4096 packets, so a count carried over would renew a key too early and break signatures.
+TEST_F(Logon, ConnectingAgainAfterADisconnectStartsAfresh) {
+  server.config.encryption_method = 2;
+  server.config.connections = 2;
+  server.config.updates = {palette(), slow_block(600, 400, 0x42)};
+  int boxes = headless_message_box_count();
+  start();
+  run_to_session(600, 400, GREEN);
+  send_synchronizes(3000);
+  expect_clean();
+  expect_keys_agree();
+  const std::string first_mac_key = hex(server.keys.mac_key);
+  const std::string first_encrypt_key = hex(server.keys.client_encrypt);
+  int first_generation = net_state.generation;
+
+  session_disconnect();
+  EXPECT_EQ(pixel(600, 400), 0u);  // so the next green pixel is the second session's
+  ASSERT_TRUE(harness_run_until([this] { return server.connections_served >= 1; }, 10000));
+  EXPECT_EQ(server.ultimatums, 1);
+  EXPECT_EQ(server.disconnect_requests, 1);
+
+  harness_connect(server.port);
+  run_to_session(600, 400, GREEN);
+  send_synchronizes(3000);
+  expect_no_errors();
+  expect_keys_agree();
+  EXPECT_NE(hex(server.keys.mac_key), first_mac_key);
+  EXPECT_NE(hex(server.keys.client_encrypt), first_encrypt_key);
+  EXPECT_NE(net_state.generation, first_generation);
+  EXPECT_EQ(server.connections_served, 1);  // the second one is still open
+  EXPECT_EQ(headless_message_box_count(), boxes);
 }
 
 // A server that closes every connection at once: with autorecon on the client comes back
